The late-click tests check that declining a doorbell ring in the in-app call view leaves the list underneath usable straight away. The call screen panel has no such check: it is only ever left to time out. If declining on the panel started putting up the click shield, the user's next tap on the list would be swallowed and these tests would still pass. Please cover a decline on the panel: once the panel has gone, no shield is up, the call has not been answered, and the next click at that spot reaches the list. The existing timeout checks should stay as they are.

The panel entry in the timeout test rings a doorbell press through `system`, waits until `callScreen` has a panel for the current UUID, and returns the spot of `answerButton()`. That entry only ever waits for the ring to time out. The user's other way to end a ring, pressing decline, has a check of its own that ends with `rowClicks` at 1, but it probably exercises only the in-app call view. The panel's `declineButton()` is therefore untested in relation to the shield.

That matters because the two faces belong to different managers. The in-app view runs its decline action directly, while a choice on the panel becomes an end action that travels over the call screen's serial queue and back to main. The shield is meant for a ring that ends by itself, since only then can a click arrive late. If `CallKitManager` covered the window on a decline as well, the user's next tap on the list would vanish for the shield's normal 600 ms, and a correct in-app path would say nothing about it.

The new case needs the same opening steps as the timeout entry: send the push, wait for a non-null UUID with a panel, and remember that UUID. I could copy the wait, but the two copies could then drift apart on what counts as the panel showing. I prefer a fixture helper, `ringOnThePanel()`, which returns the call's UUID or a null one if the panel never shows. Returning the UUID rather than a button position lets the timeout test ask for the answer button and the new test for the decline button, and both still need the UUID to look the panel up later.

For the timeout test nothing changes in substance. When the panel shows, `systemCall` gets the same UUID as before and the lambda returns the answer button's spot. When it does not show, the wait fails, the helper returns a null `QUuid`, and the lambda returns an empty optional, just as it does now. One small difference is that `systemCall` is then assigned null instead of being left untouched, which is harmless because it starts out null and the failed ring stops the test.

I considered folding both declines into one table, as the timeout test does for its two rings. The outcomes differ, though: the in-app manager posts `incomingUnanswerCustom` on a decline, while `CallKitManager` has no matching signal. A table would need a per-row expectation for that, so a separate test reads more plainly and leaves the existing decline check alone.

The moment at which to look for the shield needs care. A call action takes effect only when the provider's delegate fulfils it, and the panel is withdrawn when the call has ended. Waiting for `panel(call)` to become null therefore places the check after the manager's handling of the end, and draining the main queue lets anything already posted to main run as well. I do not wait for `system->uuid()` to turn null, because whether a decline clears it is a detail this test has no reason to fix.

There is one way the test could pass for the wrong reason: the click misses the decline button and the ring simply times out, which also removes the panel. The fixture's 60-second duration rules this out. A timed-out ring would leave its shield up, so `LateClickShield::current()` would be non-null and the check would fail. Counting zero `kAnswer` signals covers the opposite mistake, a click that lands on answer.

With a correct decline, `current()` is null and the second click at the same spot takes `rowClicks` from 0 to 1. If a decline wrongly raised the shield, `current()` would be non-null and the count would stay at 0, so both checks would fail, whereas today nothing here would notice. The comment at the top speaks only of letting the ring end, so I also reword it to name the decline and both faces.

@@ -1,10 +1,10 @@
 /*
  * Checks that a click meant for a ring that has just timed out does not land on the list beneath
  * it. The fixture lays one full-size row under the in-app call view and the call screen panel; the
- * ring tests note where a button sits, let the ring end, click that spot again and read the row's
- * count. The shield and its duration are static, so the fixture puts both back afterwards. The
- * define must precede the QTest header: it sends clicks through the platform window, so they reach
- * whatever lies on top.
+ * ring tests note where a button sits, let the ring time out or decline it, on either face, then
+ * click that spot again and read the row's count. The shield and its duration are static, so the
+ * fixture puts both back afterwards. The define must precede the QTest header: it sends clicks
+ * through the platform window, so they reach whatever lies on top.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "shell/late_click_shield.h"
@@ -62,6 +62,14 @@
     EXPECT_TRUE(drainMainQueue());
   }
 
+  // Rings a doorbell press on the call screen and returns the call's UUID once its panel shows; a
+  // null one when it never does.
+  QUuid ringOnThePanel() {
+    system->handleIncomingCall(doorbellPush(QUuid::createUuid()));
+    const bool shown = waitUntil(
+        [this] { return !system->uuid().isNull() && callScreen->panel(system->uuid()); });
+    return shown ? system->uuid() : QUuid();
+  }
   QPoint spotOf(QWidget* button) { return button->mapTo(&window, button->rect().center()); }
   // Sent to the window rather than to a button, so the topmost widget at the spot takes it, be it
   // ring, shield or row.
@@ -104,11 +112,8 @@
        [&] { return !inApp->callDic() && !live::CallView::instance()->isOnScreen(); }},
       {"call screen panel",
        [&]() -> std::optional<QPoint> {
-         system->handleIncomingCall(doorbellPush(QUuid::createUuid()));
-         if (!waitUntil(
-                 [&] { return !system->uuid().isNull() && callScreen->panel(system->uuid()); }))
-           return {};
-         systemCall = system->uuid();
+         systemCall = ringOnThePanel();
+         if (systemCall.isNull()) return {};
          return spotOf(callScreen->panel(systemCall)->answerButton());
        },
        [&] { return system->uuid().isNull() && !callScreen->panel(systemCall); }},
@@ -152,6 +157,22 @@
   EXPECT_EQ(rowClicks, 1) << "the click after a decline is the list's";
 }
 
+TEST_F(RingOverTheList, ACallDeclinedOnThePanelLeavesNothingOverTheList) {
+  const QUuid call = ringOnThePanel();
+  ASSERT_FALSE(call.isNull());
+  const QPoint decline = spotOf(callScreen->panel(call)->declineButton());
+  click(decline);
+  // The decline goes through the call screen's own queue; the panel leaves once the call has ended.
+  ASSERT_TRUE(waitUntil([&] { return !callScreen->panel(call); }));
+  ASSERT_TRUE(drainMainQueue());
+  // Had the click missed the button, the ring would have timed out and left its 60-second shield
+  // up, so this also tells that the decline was the user's.
+  EXPECT_FALSE(LateClickShield::current());
+  EXPECT_EQ(posted.count(call_test::CallSignals::kAnswer), 0);
+  click(decline);
+  EXPECT_EQ(rowClicks, 1) << "the click after a decline on the panel is the list's";
+}
+
 TEST_F(RingOverTheList, NoShieldOverAWindowThatIsNotShown) {
   // The fixture made this window key and visible; hiding it is what leaves the shield nothing to
   // cover.
